The panel tests spell out the same steps again and again. Three tests toggle the panel and then compare its corner one coordinate at a time. The two guard tests repeat moving the clock, toggling and reading visibility for each step. The positions and times that distinguish the cases get lost in that repetition. Please make these tests state their expected corner or wait directly, with a failure still pointing at the test's own line and showing what was found. Keep all existing checks. The pointer placement test should also confirm that the panel is showing.

The placement tests share one sequence. Each calls `panel.toggle(app)` and then compares `window->position.x` and `window->position.y` in two separate expectations. The test with a click at 640, 10 and the one without a tray position also check `window->visible` in between. The only thing that really differs is the expected corner: 450, 24 in the first, 900, 24 in the second and 110, 24 in the pointer test.

The guard tests have a similar pattern built on time. Each step adds a duration to `now`, toggles the panel and reads `window->visible`. Two steps at 100 ms and 200 ms, and two more at 249 ms and 1 ms, take three statements each. A reader has to put three lines back together to learn one fact, namely whether a toggle after that wait leaves the panel showing.

I want two fixture helpers, because there are two different questions. `opens_at(x, y)` toggles once and answers whether the panel is showing at that corner. `showing_after(wait)` moves the clock, toggles once and returns the visibility. Merging them into one function with optional arguments would make the guard tests carry a corner they don't care about, and the placement tests a wait they don't need.

The shape of `opens_at` matters more than its length. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report every failure at the helper's line, and three tests would share that line. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling test. The leading `::` is needed because the fakes live in `vantorel::testing`, so a plain `testing::` inside this namespace finds that one instead of GoogleTest.

The failure text must not tell less than the separate expectations do. Today a hidden panel at the wrong place produces one failure for visibility and one for each wrong coordinate. If the helper returned at the first mismatch, it would hide the rest. So it tests all three conditions together and, when any fails, prints the state, the corner found and the corner expected.

Take the pointer test as an example. The click reports 0, 25 while the pointer is at 300, 12, and the expected left edge is 300 - 190 = 110. If the pointer were ignored, the panel would land at x 900, as the comment there says. The present lines would fail on x with 900 against 110 and pass on y. The new line fails once with "the panel is showing at 900, 24, expected it showing at 110, 24". With the correct position 110, 24 both versions pass.

That test gains one check. At present it toggles and asserts `window->placement`, but it never asks whether the panel became visible. Going through `opens_at` adds that, and it holds: the first placement test already expects a toggle of a hidden panel to log move, show and focus in that order. The assertion on `placement` now comes after the corner check, but still before `placement->edge` is read, so nothing dereferences an empty optional. The comment with the arithmetic moves next to the expected corner it explains.

For the guard tests the waits must stay cumulative. `showing_after` adds to `now` and does not set it, so 100 ms followed by 200 ms puts the second toggle 300 ms after the hide, exactly as the two separate additions do. Likewise 249 ms followed by 1 ms puts the toggles at 249 ms and 250 ms. The first of each pair expects false and the second expects true, under the present lines and the new ones alike. The existing remark about 300 ms becomes part of the comment above the second step, since the bare 200 ms in the call could otherwise be read as the time since the hide. The message streamed into the first expectation also stays, because `EXPECT_FALSE` accepts it on a plain bool just as well.

Both helpers toggle, so calling one twice is two toggles, not two looks at the same state. That is the main trap, and the comments above them say that each toggles once. It is also why I leave the focus check in the first test as a direct read of `window->focused` after `opens_at`: it inspects the result of the same toggle. The log comparison that follows still sees exactly one move, one show and one focus, because `opens_at` calls nothing else on the panel.

The comparison of `corner.x` with an int parameter is the same exact comparison of a double with an integer that `EXPECT_EQ(window->position.x, 450)` makes, so no tolerance creeps in. `Panel` itself needs no change. The existing tests are the check on this work: every expected corner, wait and visibility value has to appear in them unchanged, and they should pass against the panel as it stands.

@@ -28,6 +28,24 @@
   void click_at(int x, int y) {
     position.record({TrayEvent::Kind::Click, {x, y, 0, 0}}, std::nullopt);
   }
+  // Toggles the panel once and succeeds if it is then showing with its top-left corner at x, y.
+  // It returns the result instead of checking it here, so a failure is reported at the line of the
+  // test, with the state and the corner that were found.
+  ::testing::AssertionResult opens_at(int x, int y) {
+    panel.toggle(app);
+    const shell::Point& corner = window->position;
+    if (window->visible && corner.x == x && corner.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the panel is " << (window->visible ? "showing" : "hidden") << " at " << corner.x
+           << ", " << corner.y << ", expected it showing at " << x << ", " << y;
+  }
+  // Moves the clock forward, toggles the panel once and tells whether it is showing afterwards.
+  // The waits of one test add up.
+  bool showing_after(std::chrono::milliseconds wait) {
+    now += wait;
+    panel.toggle(app);
+    return window->visible;
+  }
 
   testing::FakeApp app;
   Ui ui;
@@ -40,11 +58,8 @@
 
 TEST_F(PanelTest, OpensUnderTheTrayIconFocusedAndClosesOnTheNextToggle) {
   click_at(640, 10);
-  panel.toggle(app);
-  EXPECT_TRUE(window->visible);
+  EXPECT_TRUE(opens_at(450, 24));
   EXPECT_TRUE(window->focused);
-  EXPECT_EQ(window->position.x, 450);
-  EXPECT_EQ(window->position.y, 24);
   // Moving comes before showing, or the panel would flash up at its old place.
   EXPECT_EQ(window->calls, (std::vector<std::string>{"move", "show", "focus"}));
 
@@ -53,19 +68,14 @@
 }
 
 TEST_F(PanelTest, WithoutATrayPositionItOpensAtTheTopRightUnderTheBar) {
-  panel.toggle(app);
-  EXPECT_TRUE(window->visible);
-  EXPECT_EQ(window->position.x, 900);
-  EXPECT_EQ(window->position.y, 24);
+  EXPECT_TRUE(opens_at(900, 24));
 }
 
 TEST_F(PanelTest, ThePointerReadAtTheClickPlacesThePanel) {
   position.record({TrayEvent::Kind::Click, {0, 25, 0, 0}}, shell::Point{300, 12});
-  panel.toggle(app);
+  // 300 - 190 = 110; the recorded (0, 25) alone would have put the panel at the top right, x 900.
+  EXPECT_TRUE(opens_at(110, 24));
   ASSERT_TRUE(window->placement);
-  // 300 - 190 = 110; the recorded (0, 25) alone would have put the panel at the top right, x 900.
-  EXPECT_EQ(window->position.x, 110);
-  EXPECT_EQ(window->position.y, 24);
   EXPECT_EQ(window->placement->edge, shell::Placement::Edge::Top);
   EXPECT_FALSE(window->placement->right);
 }
@@ -86,14 +96,10 @@
   window->focus_lost();
   EXPECT_FALSE(window->visible);
 
-  now += 100ms;
-  panel.toggle(app);
-  EXPECT_FALSE(window->visible) << "the click that took the focus must not reopen the panel";
+  EXPECT_FALSE(showing_after(100ms)) << "the click that took the focus must not reopen the panel";
 
-  // The ignored toggle at 100 ms did not restart the guard.
-  now += 200ms;  // 300 ms after the hide
-  panel.toggle(app);
-  EXPECT_TRUE(window->visible);
+  // The ignored toggle at 100 ms did not restart the guard: this one comes 300 ms after the hide.
+  EXPECT_TRUE(showing_after(200ms));
 }
 
 // The guard is half open: 249 ms is still inside it and 250 ms is outside. The focus loss starts
@@ -101,12 +107,8 @@
 TEST_F(PanelTest, TheGuardEndsExactlyAt250Milliseconds) {
   panel.attach_focus_loss(app);
   window->focus_lost();
-  now += 249ms;
-  panel.toggle(app);
-  EXPECT_FALSE(window->visible);
-  now += 1ms;
-  panel.toggle(app);
-  EXPECT_TRUE(window->visible);
+  EXPECT_FALSE(showing_after(249ms));
+  EXPECT_TRUE(showing_after(1ms));
 }
 
 TEST_F(PanelTest, ReopenShowsAHiddenPanelAndLeavesAVisibleOneAlone) {
